The layout tests for the printed visual board check only one grown board, of twenty scenes, against heights and coordinates typed in as literals. They never try a board that exactly fills its rows or spills one scene over. The speed curve is checked only as far as its second slot. Please cover boards of one to four A4 card rows, including the counts where a new row starts, and follow the speed curve across all five slots. Also check the A3 picture, the printable pages and the data page with longer boards. Expected A4 numbers should follow from stated geometry, so that a layout slip is caught and easy to trace.

The existing geometry test renders the acts project on A4 and A3, then rebuilds its first board with twenty titled slots and expects a height of 1000.1. The arithmetic behind that number exists only in a comment: 2 × 32 + 52 + 3 × (28 + 178.7 + 72 + 16). The card size and the start of the speed curve are handled the same way, as literals with the sums written beside them. The numbers are right, but the formula is never executed, so it cannot be applied to another board.

The bigger gap is the choice of twenty scenes. With eight cards to a row, twenty sits in the middle of the third row, where most rounding mistakes do not show. Suppose the row count were computed as scenes / 8 + 1 in integer arithmetic. Twenty scenes would still give three rows and the expected 1000.1, and the present test would pass.

Sixteen scenes expose that mistake. They need two rows, and two rows take 116 + 2 × 294.7 = 705.4, which fits within the 794 of the page, so the picture should keep its page height. The faulty formula would give three rows and 1000.1. Twenty-four scenes expose it as well: three rows are correct, while the faulty formula gives four rows and a height of 1294.8.

So I want the counts on both sides of each boundary: 8 and 9, 16 and 17, 24 and 25, plus 32 for a full fourth row. Twenty stays in the table because it is checked today. The first three counts expect 794, then 17, 20 and 24 expect 1000.1, and 25 and 32 expect 1294.8. This also pins down both halves of the rule, namely that the picture keeps the page height while the rows fit and grows by whole rows after that.

To avoid typing a new sum for every count, I put the A4 numbers into one small struct, A4Layout, with the row count, picture height, slot centres and curve heights derived from them. The constants come straight from the comments and literals already in the tests. The column step is (1123 - 64) / 8 = 132.375, the card is 8 narrower than that, and its height is 1.35 times the step.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literals as anchors: the tests first assert that the computed values print as 124.4, 178.7, 794, 1000.1 and so on, and only then search the picture for them. A mistake in the helper then fails on its own line, separately from a mistake in the picture.

Formatting matters, because the checks compare text. The existing expectations show one decimal place with a trailing ".0" dropped: the curve starts at 98.2,301 and not at 98.2,301.0. The number helper does exactly that. None of the values I use lies close enough to a rounding tie for floating-point noise to change the printed digit; the four-row height, for instance, is 1294.825 before rounding.

For the curve, the current regular expression covers the start point and one segment, ending at slot 2. Its own comment lists the speeds of five slots and mentions the level 96, yet no check on the path reaches the Deceleration in slot 4. Working back from the literal, each control point lies 0.45 of a column step from its end and at the same height as that end: 98.1875 + 59.56875 prints as 157.8, and 230.5625 - 59.56875 prints as 171.

With that rule the remaining segments follow. The one into slot 4 should be C422.5,326.7 435.7,352.4 495.3,352.4, and the one out of it should return to 326.7 at 627.7. I look for the four segments in order inside the path that begins with the known start, so a match in another curve cannot stand in for a missing one. I do not pin the separators between later segments, because only the first one is established. Plain string search is enough for this, so the regex header is no longer needed.

For A3 I am more careful. The tests state its page size and its twelve cards per row, but not its margins or band heights, so a struct for both sizes would present guesses as facts. I check only that twenty-four scenes, which make two rows there, leave the picture at 1587 by 1123 and number the last card 24. Two rows of cards about that wide are far shorter than 1123, so this should hold even if the spacing differs a little from A4.

The board builder moves out of the test into project_with_scenes, with the same slot ids, the same long titles and the same normalisation step. Several tests can then ask for the length they need. The ellipsis check goes into the loop over scene counts, so every A4 board in the table has to cut its titles, and each picture still has to parse as XML.

The printable pages deserve the same boards. The print test compares a page with its picture only for the short acts board. I add a board of seventeen scenes for both paper sizes and require that the page contains the saved picture unchanged. On A4 that board is taller than the sheet, which is the case where a page might be tempted to crop or rewrite the picture.

The data page has no card geometry, but it does state how many scenes there are. The engine counts slots that hold a card or a title, and every slot of the built board has both a title and an id, so the subtitle should read 8, 17 or 25 scenes. That also confirms that the longer boards reach the page with all their slots, and the date and "Story Arc" parts stay as the acts board already shows them.

Some expectations go one step beyond the present literals: the viewBox of a grown picture matching its height, the curve running through all five slots, and the A3 height with two rows. Each follows from the documented behaviour or from comments beside the existing checks, but a full run of the suite still has to confirm them. No golden file needs to change, since the same exports are compared with them as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the print pages and visual pictures: the data page in HTML, the A4 and A3 visual SVGs,
  * and their printable HTML pages. The tests compare golden files and recompute layout numbers from
- * the visual board's geometry. They also feed a hostile board through every print format and audit
- * the resulting HTML, pin down the scene-HTML allow-list, and verify the content security policy,
- * the embedded font and the file naming. The acts project is read once and copied wherever a test
- * edits it.
+ * the visual board's geometry, for boards of one to four rows of cards. They also feed a hostile
+ * board through every print format and audit the resulting HTML, pin down the scene-HTML
+ * allow-list, and verify the content security policy, the embedded font and the file naming. The
+ * acts project is read once and copied wherever a test edits it.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/export/digest.h"
 #include "engine/export/fonts/marcellus.h"
@@ -63,9 +67,84 @@
   return project;
 }
 
+// The acts project with its first board rebuilt to hold `scenes` slots, each with id -1 and a title
+// longer than three card lines can hold.
+Json project_with_scenes(int scenes) {
+  Json project = acts_project();
+  Json& board = project["planners"][0];
+  board["slotIds"] = Json::array();
+  board["titles"] = Json::array();
+  for (int i = 0; i < scenes; ++i) {
+    board["slotIds"].push_back(-1);
+    board["titles"].push_back("Scene " + std::to_string(i + 1) +
+                              " with a title far too long to fit three lines of "
+                              "a card: supercalifragilisticexpialidociousness");
+  }
+  project["version"] = 1;
+  project::normalise_project(project);
+  return project;
+}
+
 // These are the formats whose output is an HTML page meant for printing.
 std::vector<ExportFormat> print_formats() {
   return {ExportFormat::PdfData, ExportFormat::PdfA4Visual, ExportFormat::PdfA3Visual};
+}
+
+// The layout of the A4 visual board in picture units, worked out here apart from the engine: eight
+// cards to a row, and under each row of cards a band for its curves.
+struct A4Layout {
+  static constexpr double kPageWidth = 1123;
+  static constexpr double kPageHeight = 794;
+  static constexpr double kMargin = 32;
+  static constexpr double kHeaderHeight = 52;
+  static constexpr int kColumns = 8;
+  static constexpr double kCardGap = 8;
+  static constexpr double kAboveCards = 28;
+  static constexpr double kCurveBand = 72;
+  static constexpr double kBelowCurves = 16;
+  static constexpr double kColumnStep = (kPageWidth - 2 * kMargin) / kColumns;
+  static constexpr double kCardWidth = kColumnStep - kCardGap;
+  static constexpr double kCardHeight = 1.35 * kColumnStep;
+  static constexpr double kRowHeight = kAboveCards + kCardHeight + kCurveBand + kBelowCurves;
+
+  // The page's height, or more when the rows need it.
+  static double picture_height(int scenes) {
+    const int rows = (scenes + kColumns - 1) / kColumns;
+    return std::max(kPageHeight, 2 * kMargin + kHeaderHeight + rows * kRowHeight);
+  }
+  static double slot_centre(int column) { return kMargin + (column + 0.5) * kColumnStep; }
+  // Curve levels run from 0 to 112 and are scaled into the band of the first row.
+  static double curve_y(double level) {
+    return kMargin + kHeaderHeight + kAboveCards + kCardHeight + level * kCurveBand / 112;
+  }
+};
+
+// A number as the pictures write it: one decimal, without a trailing ".0".
+std::string svg_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  std::string number = text;
+  if (number.ends_with(".0")) number.resize(number.size() - 2);
+  return number;
+}
+
+// The size attributes of a picture whose viewBox matches its width and height.
+std::string picture_size(double width, double height) {
+  const std::string w = svg_number(width);
+  const std::string h = svg_number(height);
+  return "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+std::string curve_point(double x, double level) { return svg_number(x) + "," + svg_number(A4Layout::curve_y(level)); }
+
+// The Bezier segment from slot `column` to the next one. Each control point lies 0.45 of a column
+// from its end and at the same height, so the curve is level at every slot.
+std::string curve_segment(int column, double from_level, double to_level) {
+  const double reach = 0.45 * A4Layout::kColumnStep;
+  const double from = A4Layout::slot_centre(column);
+  const double to = A4Layout::slot_centre(column + 1);
+  return "C" + curve_point(from + reach, from_level) + " " + curve_point(to - reach, to_level) + " " +
+         curve_point(to, to_level);
 }
 
 TEST(PrintPages, OutputsMatchTheGoldenFilesAndPicturesParseAsXml) {
@@ -87,44 +166,62 @@
   const std::string a4 = export_bytes(acts_project(), run_of(ExportFormat::ImgA4));
   // The A4 picture has the landscape page size with a matching viewBox, and its title uses the
   // bundled font first.
-  EXPECT_NE(a4.find("width=\"1123\" height=\"794\" viewBox=\"0 0 1123 794\""), std::string::npos);
+  const std::string a4_size = picture_size(A4Layout::kPageWidth, A4Layout::kPageHeight);
+  ASSERT_EQ(a4_size, "width=\"1123\" height=\"794\" viewBox=\"0 0 1123 794\"");
+  EXPECT_NE(a4.find(a4_size), std::string::npos) << a4.substr(0, 300);
   EXPECT_NE(a4.find("font-family=\"Marcellus, Georgia, serif\""), std::string::npos);
-  // Card width (1123 - 64) / 8 = 132.4, height 1.35 × that = 178.7.
-  EXPECT_NE(a4.find("width=\"124.4\" height=\"178.7\""), std::string::npos) << a4;
+  // Column step (1123 - 64) / 8 = 132.4: the card is 8 narrower, and 1.35 × the step high.
+  const std::string card_size = "width=\"" + svg_number(A4Layout::kCardWidth) + "\" height=\"" +
+                                svg_number(A4Layout::kCardHeight) + "\"";
+  ASSERT_EQ(card_size, "width=\"124.4\" height=\"178.7\"");
+  EXPECT_NE(a4.find(card_size), std::string::npos) << a4;
   const std::string a3 = export_bytes(acts_project(), run_of(ExportFormat::ImgA3));
   // A3 fits twelve cards per row on a 1587 by 1123 page.
-  EXPECT_NE(a3.find("width=\"1587\" height=\"1123\""), std::string::npos);
-
-  // Twenty scenes need three rows of eight on A4: the picture grows past the page.
-  Json long_board = acts_project();
-  Json& board = long_board["planners"][0];
-  // Rebuilds the first board with twenty slots, each with id -1 and a title longer than three card
-  // lines can hold.
-  board["slotIds"] = Json::array();
-  board["titles"] = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    board["slotIds"].push_back(-1);
-    board["titles"].push_back("Scene " + std::to_string(i + 1) +
-                              " with a title far too long to fit three lines of "
-                              "a card: supercalifragilisticexpialidociousness");
-  }
-  long_board["version"] = 1;
-  project::normalise_project(long_board);
-  const std::string tall = export_bytes(long_board, run_of(ExportFormat::ImgA4));
-  EXPECT_EQ(testing::xml_error(tall), "");
-  // 2 × 32 + 52 + 3 × (28 + 178.7 + 72 + 16) = 1000.1
-  EXPECT_NE(tall.find("height=\"1000.1\""), std::string::npos) << tall.substr(0, 300);
-  // The over-long titles are cut with an ellipsis, and the last card is numbered 20.
-  EXPECT_NE(tall.find("…</text>"), std::string::npos);
-  EXPECT_NE(tall.find(">20</text>"), std::string::npos);
+  EXPECT_NE(a3.find(picture_size(1587, 1123)), std::string::npos) << a3.substr(0, 300);
+}
+
+TEST(PrintPages, PicturesGrowByWholeRowsPastThePage) {
+  // The number of scenes and the A4 picture's height, on both sides of every row break. Two rows
+  // need 2 × 32 + 52 + 2 × (28 + 178.7 + 72 + 16) = 705.4 and still fit the page.
+  const std::pair<int, const char*> cases[] = {{8, "794"},     {9, "794"},     {16, "794"},    {17, "1000.1"},
+                                               {20, "1000.1"}, {24, "1000.1"}, {25, "1294.8"}, {32, "1294.8"}};
+  for (const auto& [scenes, height] : cases) {
+    SCOPED_TRACE(scenes);
+    ASSERT_EQ(svg_number(A4Layout::picture_height(scenes)), height);
+    const std::string svg = export_bytes(project_with_scenes(scenes), run_of(ExportFormat::ImgA4));
+    EXPECT_EQ(testing::xml_error(svg), "");
+    EXPECT_NE(svg.find(picture_size(A4Layout::kPageWidth, A4Layout::picture_height(scenes))), std::string::npos)
+        << svg.substr(0, 300);
+    // The over-long titles are cut with an ellipsis, and the last card carries its number.
+    EXPECT_NE(svg.find("…</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">" + std::to_string(scenes) + "</text>"), std::string::npos);
+  }
+
+  // Twelve to a row, twenty-four scenes take two rows on A3, and the larger page holds them.
+  const std::string a3 = export_bytes(project_with_scenes(24), run_of(ExportFormat::ImgA3));
+  EXPECT_EQ(testing::xml_error(a3), "");
+  EXPECT_NE(a3.find(picture_size(1587, 1123)), std::string::npos) << a3.substr(0, 300);
+  EXPECT_NE(a3.find(">24</text>"), std::string::npos);
 }
 
 TEST(PrintPages, CurvesUseBezierSegmentsInsideTheirBand) {
   const std::string svg = export_bytes(acts_project(), run_of(ExportFormat::ImgA4));
   // Speed of the five slots: Acceleration (override), none, none, Deceleration, none.
-  // Band of the first row: 32 + 52 + 28 + 178.7 = 290.7; 16, 56 and 96 map to 72/112 of themselves.
-  const std::regex speed("<path d=\"M98.2,301 C157.8,301 171,326.7 230.6,326.7 ");
-  EXPECT_TRUE(std::regex_search(svg, speed)) << svg;
+  const double levels[] = {16, 56, 56, 96, 56};
+  // Band of the first row: 32 + 52 + 28 + 178.7 = 290.7; the levels map to 72/112 of themselves.
+  const std::string start = "<path d=\"M" + curve_point(A4Layout::slot_centre(0), levels[0]) + " " +
+                            curve_segment(0, levels[0], levels[1]) + " ";
+  ASSERT_EQ(start, "<path d=\"M98.2,301 C157.8,301 171,326.7 230.6,326.7 ");
+  const std::size_t begin = svg.find(start);
+  ASSERT_NE(begin, std::string::npos) << svg;
+  // The same path goes on through the other slots, one segment after the other.
+  const std::string speed = svg.substr(begin, svg.find('>', begin) - begin);
+  std::size_t position = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string segment = curve_segment(slot, levels[slot], levels[slot + 1]);
+    position = speed.find(segment, position);
+    ASSERT_NE(position, std::string::npos) << segment << " in " << speed;
+  }
   // Dots only where a value is set: two speed dots, one tension dot each for slot 1 and 4.
   std::size_t dots = 0;
   // Counts circle elements, and stepping one past each match keeps the search moving forward.
@@ -212,6 +309,14 @@
   EXPECT_NE(page.find("@page{size:A4 landscape;margin:0}"), std::string::npos);
   EXPECT_NE(export_bytes(acts_project(), run_of(ExportFormat::PdfA3Visual)).find("@page{size:A3 landscape;margin:0}"),
             std::string::npos);
+  // A longer board's picture is carried whole too, also when its rows outgrow the A4 page.
+  const Json long_board = project_with_scenes(17);
+  for (const auto& [picture, printed] : {std::pair{ExportFormat::ImgA4, ExportFormat::PdfA4Visual},
+                                         std::pair{ExportFormat::ImgA3, ExportFormat::PdfA3Visual}}) {
+    const std::string long_svg = export_bytes(long_board, run_of(picture));
+    const std::string long_page = export_bytes(long_board, run_of(printed));
+    EXPECT_NE(long_page.find(long_svg.substr(long_svg.find("<svg"))), std::string::npos) << static_cast<int>(printed);
+  }
   // The bundled WOFF2 font, not a link to a web-font service.
   ASSERT_EQ(marcellus_woff2().substr(0, 4), "wOF2");
   EXPECT_NE(page.find("src:url(data:font/woff2;base64," + base64(marcellus_woff2()) + ")"), std::string::npos);
@@ -237,6 +342,12 @@
         "<li>☑ Tide</li><li>☐ Bell</li>", "<div class=\"label\">Sub-card 2</div>"}) {
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   }
+  // The subtitle counts every titled slot of a longer board.
+  for (int scenes : {8, 17, 25}) {
+    const std::string longer = export_bytes(project_with_scenes(scenes), run_of(ExportFormat::PdfData));
+    EXPECT_NE(longer.find("Story Arc · " + std::to_string(scenes) + " scenes · 1 May 2024"), std::string::npos)
+        << scenes;
+  }
   // A titled slot without a card.
   Json project = acts_project();
   // Clearing the card id of a titled slot leaves a scene with no card, which the data page marks
